`DecodeModel` needs far more memory than the model it produces. The decoded tables of every object stay alive until the function returns, so they sit beside the finished shapes. The skin and triangle lists are grown entry by entry, which copies them repeatedly and leaves unused capacity in a model that may stay loaded for a long time. Building the `Lod` should give up each object's tables once its `Shape` is built, and should fill those lists without regrowing them. The resulting model must be the same as today, in content and in order.

`DecodeModel` works in two stages. It decodes the member into plain tables, a `std::vector<Object>`, and then loops over those objects, calls `BuildShape` for each one and appends the result to `lod.shapes`. The second stage only reads the tables, yet they are held in a local variable, so nothing releases them before the function returns. When the last `Shape` is being built, the tables of every earlier object are still in memory although nobody will read them again.

Those tables are not small. An `Object` has raw positions, raw normals, triangle records and two influence tables, and each influence table is a vector of vectors: one `VertexInfluences` per position and one per normal. Every vertex with an influence therefore costs a vector header plus its own heap block. The matching `SkinEntry` holds two `int32_t` values and a 16-byte aligned `Vec4`, which makes 32 bytes. At the end of the loop the model exists twice, once in each form.

The second cost is in how the lists are filled. `BuildSkin` calls `push_back` on `singles`, `groups` and `influences` without reserving anything, and `BuildBatches` does the same with the triangles of each batch. Every regrowth allocates a new block, moves the entries across and frees the old block, so for a moment both blocks exist. The final capacity is whatever the growth policy reached, and since the shapes are moved into the model, that spare capacity lives as long as the model does.

Some numbers make this concrete. Take an object with 1100 positions, each bound to one bone. Under a growth policy that doubles, `positionSingles` goes through capacities 1, 2, 4 and so on up to 2048, so it ends with 65536 bytes allocated for 35200 bytes of entries. If 1100 is reserved first, there is one allocation of 35200 bytes on the usual library implementations and no copying.

The sizes are cheap to find, because the input is already complete when the building starts. For a skin list, a vertex with exactly one influence becomes a single, and any other vertex becomes a group that adds `slots.size()` influences. A small `CountSkin` walks the vertex table once and returns the three totals. It has to branch on the same condition as the filling loop, `slots.size() == 1`, so I place it directly above `BuildSkin`, where the two are read together.

I considered calling `shrink_to_fit` on the finished lists instead. That would remove the spare capacity, but only after all the regrowth has happened, and it usually costs one more allocation and copy while the oversized block is still there. It would make the peak worse in order to improve the resting state. Counting first improves both, and the price is one extra pass over vector sizes.

For the triangles the count is per batch. `BuildBatches` already indexes `batches` by `record.batchKey`, so a temporary vector of counters with the same size and the same index is enough, followed by one `reserve` per batch. It relies on `batchKey` being in range exactly as the existing loop does, and adds no new assumption. A batch that no triangle names gets `reserve(0)` and stays empty, as now. With the room reserved, each `Triangle` can also be constructed directly at its final place with `emplace_back`, instead of being filled on the stack and then copied in.

For the lifetime of the tables I use ownership rather than explicit clearing. `BuildShape` takes its `Object` by value and `BuildSkin` takes the influence table by value, and the callers move into them. The influence table of the positions is then gone before the influence table of the normals is converted, and everything else in the object goes when `BuildShape` is done. Explicit clearing would need care, because `clear()` keeps the capacity of a vector, and it would be easy to forget a member that is added to `Object` later.

The loop itself moves out of `DecodeModel` into a `BuildLod` that takes the whole vector of objects by value. That makes the handover visible at the call: after `std::move(objects)` the decoded tables no longer belong to `DecodeModel`. What remains in the vector while the loop runs is a row of moved-from `Object` records whose vectors are empty, and these are negligible. `DecodeModel` then reads as a sequence of decoding steps followed by one building step.

With two objects of equal size the difference is easy to follow. Today, while the second `Shape` is being built, memory holds the tables of both objects, the first `Shape` and the growing second one. Afterwards it holds the first `Shape`, the tables of the second object and the second `Shape`, and the position influences of that object are already gone by the time its normals are processed. The more objects a model has, the larger the saving becomes.

The output must not change, and the order of the entries is the part to watch. Take three vertices with one, two and three influences. Today this gives one single with index 0, a group with index 1, `influenceCount` 2 and `firstInfluence` 0, and a group with index 2, `influenceCount` 3 and `firstInfluence` 2, with five influences in total. The filling loop stays as it is, so the new code gives the same records, with the room for one, two and five entries reserved beforehand. Likewise, the shape indices still run from 0 upwards in object order; I take them from `lod.shapes.size()` just before each shape is appended.

A few edge cases need checking. A vertex without any influence would go to the group branch with a count of 0; `CountSkin` sends it down the same branch, so the totals still agree. A model without objects still gets one `Lod` with one empty `DrawGroup`. The texture coordinates still go through the same division in `Normalised`, so their values stay bit for bit the same. I also keep the order in which `DecodeModel` builds the `Lod` first and only then clears `model.lods`, so a failure while building leaves the old list in place as it does now.

Nothing has to change outside these functions. `DecodeModel` keeps its signature, and the loader that calls it with a reader, a model and a budget gets the same model back. The budget is still charged by the decoding steps as before, and I leave that alone, because this work is about when memory is released and not about how much a file may ask for. Since the code now leans on `std::move` and `std::vector` throughout, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the equality of the result: a member with two objects, mixed single and multiple influences and triangles interleaved between two batches, compared field by field for singles, groups, influences, materials, triangles and shape indices. The interleaving matters, since it shows that the per-batch counting does not disturb the order of triangles within a batch. I would not assert that `capacity()` equals `size()`, because the standard only promises that `reserve` gives at least the requested room.

@@ -1,9 +1,12 @@
 // model.ffm as a whole: the header names the mesh and texture sections; the skeleton lives
 // in the mesh section. Decoding fills plain tables first; the model records are built from
-// them at the end.
+// them at the end, one object at a time. An object's tables are given up once its Shape is
+// built, so that the decoded and the built form of a whole model never exist side by side.
 #include "formats/ffb/ffm_model.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ffb/ffm_parts.h"
 
@@ -44,9 +47,35 @@
     return bones;
 }
 
-// One single per vertex bound to one bone; a group of weighted influences otherwise.
-void BuildSkin(const std::vector<VertexInfluences>& vertices, std::vector<SkinEntry>& singles,
+// How many entries BuildSkin makes of one vertex table.
+struct SkinCounts {
+    size_t singles = 0;
+    size_t groups = 0;
+    size_t influences = 0;
+};
+
+// Tells singles from groups by the same rule as BuildSkin.
+SkinCounts CountSkin(const std::vector<VertexInfluences>& vertices) {
+    SkinCounts counts;
+    for (const VertexInfluences& slots : vertices) {
+        if (slots.size() == 1) {
+            ++counts.singles;
+            continue;
+        }
+        ++counts.groups;
+        counts.influences += slots.size();
+    }
+    return counts;
+}
+
+// One single per vertex bound to one bone; a group of weighted influences otherwise. Takes the
+// vertex table over, so that it is gone once its lists are built.
+void BuildSkin(std::vector<VertexInfluences> vertices, std::vector<SkinEntry>& singles,
                std::vector<SkinGroup>& groups, std::vector<SkinEntry>& influences) {
+    const SkinCounts counts = CountSkin(vertices);
+    singles.reserve(counts.singles);
+    groups.reserve(counts.groups);
+    influences.reserve(counts.influences);
     for (size_t v = 0; v < vertices.size(); ++v) {
         const VertexInfluences& slots = vertices[v];
         const int32_t index = static_cast<int32_t>(v);
@@ -68,6 +97,14 @@
 
 std::vector<Batch> BuildBatches(const Object& object, const std::vector<Texture>& textures) {
     std::vector<Batch> batches(static_cast<size_t>(object.batchCount));
+    // The triangles of a batch may lie anywhere in the object: count them first, so that no
+    // batch regrows its list while it fills.
+    std::vector<size_t> triangleCounts(batches.size());
+    for (const TriangleRecord& record : object.triangles) {
+        ++triangleCounts[static_cast<size_t>(record.batchKey)];
+    }
+    for (size_t b = 0; b < batches.size(); ++b) batches[b].triangles.reserve(triangleCounts[b]);
+
     // Every mesh of a batch shares its texture and flags: the first one gives the material.
     for (const Mesh& mesh : object.meshes) {
         Batch& batch = batches[static_cast<size_t>(mesh.batchKey)];
@@ -84,7 +121,7 @@
     }
     for (const TriangleRecord& record : object.triangles) {
         const Texture& texture = textures[static_cast<size_t>(record.texture)];
-        Triangle triangle;
+        Triangle& triangle = batches[static_cast<size_t>(record.batchKey)].triangles.emplace_back();
         for (int j = 0; j < 3; ++j) {
             const Corner& slot = record.slots[j];
             triangle.positionIndex[j] = slot.position;
@@ -93,17 +130,35 @@
             triangle.v[j] = Normalised(slot.v, texture.height);
             for (uint8_t& channel : triangle.colour[j]) channel = 0xFF;
         }
-        batches[static_cast<size_t>(record.batchKey)].triangles.push_back(triangle);
     }
     return batches;
 }
 
-Shape BuildShape(const Object& object, const std::vector<Texture>& textures) {
+// Takes the object over: each influence table goes once its lists are built, the other tables
+// when the Shape is complete.
+Shape BuildShape(Object object, const std::vector<Texture>& textures) {
     Shape shape;
-    BuildSkin(object.positionInfluences, shape.positionSingles, shape.positionGroups, shape.positionInfluences);
-    BuildSkin(object.normalInfluences, shape.normalSingles, shape.normalGroups, shape.normalInfluences);
+    BuildSkin(std::move(object.positionInfluences), shape.positionSingles, shape.positionGroups,
+              shape.positionInfluences);
+    BuildSkin(std::move(object.normalInfluences), shape.normalSingles, shape.normalGroups,
+              shape.normalInfluences);
     shape.batches = BuildBatches(object, textures);
     return shape;
+}
+
+// One Shape per object, in object order, and one DrawGroup listing them all. Each object is
+// handed to its Shape, so only the objects still to be built keep their tables.
+Lod BuildLod(std::vector<Object> objects, const std::vector<Texture>& textures) {
+    Lod lod;
+    DrawGroup everything;
+    lod.shapes.reserve(objects.size());
+    everything.shapeIndices.reserve(objects.size());
+    for (Object& object : objects) {
+        everything.shapeIndices.push_back(static_cast<int32_t>(lod.shapes.size()));
+        lod.shapes.push_back(BuildShape(std::move(object), textures));
+    }
+    lod.drawGroups.push_back(std::move(everything));
+    return lod;
 }
 
 }  // namespace
@@ -116,13 +171,7 @@
     std::vector<Object> objects = DecodeObjects(ffm, sections.mesh, model.textureCount(), budget);
     ApplyWeightLists(ffm, sections.mesh, model.boneCount(), objects, budget);
 
-    Lod lod;
-    DrawGroup everything;
-    for (size_t k = 0; k < objects.size(); ++k) {
-        lod.shapes.push_back(BuildShape(objects[k], model.textures));
-        everything.shapeIndices.push_back(static_cast<int32_t>(k));
-    }
-    lod.drawGroups.push_back(std::move(everything));
+    Lod lod = BuildLod(std::move(objects), model.textures);
     model.lods.clear();
     model.lods.push_back(std::move(lod));
 
